The terrain scene tests draw a single frame each and move the origin along x alone, always with pages of 100. Nothing checks that a second frame follows a camera or an origin that has moved, that y is shifted like x, or that a scene still renders after a refused or failed frame. Please cover these cases, along with a wider range of page sizes, a world with unequal sides, a camera that leaves other nodes behind in its old scene, and the full exchange of fog colour and distance. State left over from an earlier frame would otherwise go unnoticed.

The render tests here answer one question well: what a single frame does to the camera, the page window and the flags. A real program draws frame after frame with the same context, scene and camera, and between frames it moves the camera and sometimes the origin. None of the render cases I am touching calls `TerrainSceneRender` twice. If something stuck after the first frame, such as a window centre that is computed only once, these tests would still pass.

The origin has a similar gap. `TheOriginIsTakenOffForTheFrame` uses the origin (100, 0, 0) and then checks `cameraPosition[0]` and `centreColumn`. The refusal and closed-scene tests use the same origin. A render that shifted x and forgot y would satisfy all three, because y is -50 with or without the shift.

Two inputs make this concrete. With the origin (100, 0, 0), the camera at x = 150 is drawn from x = 50, and the window centres on column 0, which is what the present test expects. With the origin (0, 100, 0), the camera at y = -50 has to be drawn from y = -150. Dividing by 100 and truncating gives -1, and the step down below zero makes it row -2. No present line asks for that row, while the new table expects y = -150 and row -2.

I therefore turn the single origin test into a parameterised one with the origin, the expected shifted position and the expected page in each case. The old case stays as one row of the table, so its checks are kept. The others cover a zero origin, an origin beyond the camera in x, both signs in y, both axes at once, and an origin of 1100. That last one wraps to 100 in a world of 1000 and must look exactly like the old case. I could have written a separate test for each origin, but the body would be the same every time and the table makes the arithmetic easy to compare.

I keep the camera away from page edges in that table. The edge behaviour belongs to `TerrainSceneCameraPage`, which has its own cases, and a failure there should point at the function and not at a whole frame. Those cases all use a page size of 100 today, since the test passes the literal `100.0f`. A function that ignored its second argument and divided by 100 would pass them, so the page size becomes part of the case.

The added page cases use a size of 64 as well as 100. For a page size of 64, x = 150 gives 2, where a fixed 100 would give 1, and x = -64 gives -1 - 1 = -2, the same edge rule as -100 with pages of 100. I also add both sides of the first positive edge, 99.5 and 100. The comment above the test states its numbers without naming a page size, so it has to say that they hold for pages of 100.

Wrapping of the origin deserves the same treatment, because the scene has separate `worldSizeX` and `worldSizeY` fields. I set the world to 512 by 256 and store the point (1300, -600, 5). Two whole widths of 512 leave 276 in x, and two whole heights of 256 leave -88 in y, with the sign kept. The sizes are powers of two so that the result is exact, and I set the inverse sizes to match so that the test does not depend on which field the wrap uses. Reading the result through `TerrainSceneGetOrigin` covers the getter too. A second small test stores one origin after another and expects the later one to replace the earlier.

For frames in a row I need to move the camera the way the fixture does, which means setting its position and updating its transform. That pair becomes a helper, `MoveCameraTo`, and `SetUp` uses it as well. In `SetUp` the direction is now set before the position, but neither setter recomputes the matrix, and the update still comes after both. Two more helpers check the window centre and that no frame is left open, because several tests need those checks.

The first of the new frame tests draws a frame, moves the camera to (350, 250, 20) and draws again, expecting column 3 and row 2. The second changes the origin between frames instead. The third draws three frames with a fractional origin and expects the camera to be exactly where it started after each one, and to be the only entry in the object list. That last check matters because the frame adopts its camera: adopting it again on every frame could link the node to itself or insert it twice. I choose 100.5 and -25.25 since both are exact in binary, so no rounding of the test's own gets in the way.

The sequence stamp also only makes sense across frames. I check that it changes from one frame to the next, that the context's slot stays in the top eight bits and that the counter below is not zero. I do not pin down how far the counter moves per frame, because the wrap test goes from 0xFFFFFE to 1 in one frame and that alone does not settle the ordinary step.

Adoption from another scene is tested today with the camera as the only node there, so its removal always leaves an empty list. I add a case with a second camera in the same scene. Lists are pushed at the head, so the camera being rendered probably sits behind its neighbour, and taking it out must leave the neighbour linked and still owned by its scene. Destroying that scene releases the neighbour, just as the fixture relies on an attached camera going with its scene.

The refusal and the closed-scene failure both end with checks on the camera, and the closed case also checks the two frame flags. Those are indirect evidence that the scene is usable afterwards. The direct check is to lift the cause and render again: I clear `kSceneRendering` in one test and set `kSceneOpen` in the other, and expect success, the window on column 0, row -1, and the camera back in place. This would also catch leftover state that no flag shows. I leave out whether a refusal keeps `kSceneRendering` set, because I would first have to check that in the render function.

The fog test looks at the red byte and the distances, and it never gives the context a colour of its own. A swap that lost the context's colour would pass. I give the context the colour word 0x05060708 along with its distance of 900 and the matching inverse, then expect the scene to hold that colour and distance during the swap and the context to have all three back afterwards. Setting the inverse by hand matters, because otherwise the expected value after the second swap would depend on whether the swap exchanges it or recomputes it.

The result rests on the headers, the existing checks and a few reasonable readings of them, most of all that a frame always centres the window on the camera's page. If one of the new cases does fail, it most likely points to state carried from one frame to the next, which is what these tests are meant to expose. The file's opening comment describes single frames, so it gains a sentence on frames in a row and on rendering again after a failure.

@@ -4,7 +4,8 @@
  * layer scene. The render tests add a context and a camera that sees no ground, so they show what
  * a frame does around the drawing: it adopts the camera, takes the origin off, centres the page
  * window and clears its flags. On each way out, refusal and failure included, the camera must
- * stand where it stood.
+ * stand where it stood, and the frame after it must work: some tests draw several frames in a
+ * row, move the camera or the origin between them, or render again after a frame that failed.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +24,27 @@
 
 struct CameraPageCase {
     double x;
+    float pageSize;
     int32_t column;
 };
 
 class CameraPages : public ::testing::TestWithParam<CameraPageCase> {};
 
-// Divides by the page size, truncates, then takes one off for a negative x. So -50 gives 0 - 1 =
-// -1 and -150 gives -1 - 1 = -2. A negative x right on an edge also steps down: -100 gives -2,
-// where a floor would give -1.
+// Divides by the page size, truncates, then takes one off for a negative x. So with pages of 100,
+// -50 gives 0 - 1 = -1 and -150 gives -1 - 1 = -2. A negative x right on an edge also steps down:
+// -100 gives -2, where a floor would give -1. The pages of 64 show that the size is used.
 TEST_P(CameraPages, TruncateAndStepDownBelowZero) {
-    EXPECT_EQ(TerrainSceneCameraPage(GetParam().x, 100.0f), GetParam().column);
-}
-
-INSTANTIATE_TEST_SUITE_P(Columns, CameraPages,
-                         ::testing::Values(CameraPageCase{-50.0, -1}, CameraPageCase{-100.0, -2},
-                                           CameraPageCase{0.0, 0}, CameraPageCase{150.0, 1},
-                                           CameraPageCase{-150.0, -2}));
+    EXPECT_EQ(TerrainSceneCameraPage(GetParam().x, GetParam().pageSize), GetParam().column);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, CameraPages,
+    ::testing::Values(CameraPageCase{-50.0, 100.0f, -1}, CameraPageCase{-100.0, 100.0f, -2},
+                      CameraPageCase{0.0, 100.0f, 0}, CameraPageCase{150.0, 100.0f, 1},
+                      CameraPageCase{-150.0, 100.0f, -2}, CameraPageCase{99.5, 100.0f, 0},
+                      CameraPageCase{100.0, 100.0f, 1}, CameraPageCase{-200.0, 100.0f, -3},
+                      CameraPageCase{150.0, 64.0f, 2}, CameraPageCase{64.0, 64.0f, 1},
+                      CameraPageCase{-0.5, 64.0f, -1}, CameraPageCase{-64.0, 64.0f, -2}));
 
 // Created without an engine, which is enough for tests that do not render.
 class Scenes : public ::testing::Test {
@@ -86,6 +92,32 @@
     EXPECT_EQ(scene_->origin[2], 5.0);
 }
 
+// A world of 512 x 256: 1300 less two widths is 276, and -600 plus two heights is -88. Powers of
+// two keep the remainders exact.
+TEST_F(Scenes, EachOriginAxisWrapsByItsOwnWorldSize) {
+    scene_->worldSizeX = 512.0f;
+    scene_->worldSizeY = 256.0f;
+    scene_->inverseWorldSizeX = 1.0f / 512.0f;
+    scene_->inverseWorldSizeY = 1.0f / 256.0f;
+    const double point[3] = {1300.0, -600.0, 5.0};
+    TerrainSceneSetOrigin(scene_, point);
+    double origin[3] = {};
+    ASSERT_EQ(TerrainSceneGetOrigin(scene_, origin), kStatusOk);
+    EXPECT_EQ(origin[0], 276.0);
+    EXPECT_EQ(origin[1], -88.0);
+    EXPECT_EQ(origin[2], 5.0);
+}
+
+TEST_F(Scenes, ALaterOriginReplacesTheEarlierOne) {
+    const double first[3] = {100.0, 200.0, 5.0}, second[3] = {300.0, -40.0, 7.0};
+    TerrainSceneSetOrigin(scene_, first);
+    TerrainSceneSetOrigin(scene_, second);
+    EXPECT_TRUE(scene_->flags & kSceneHasOrigin);
+    EXPECT_EQ(scene_->origin[0], 300.0);
+    EXPECT_EQ(scene_->origin[1], -40.0);
+    EXPECT_EQ(scene_->origin[2], 7.0);
+}
+
 // Options share one word with the scene's state bits, so set, get and clear each mask those out.
 // Here 0x10000 is the only option among the bits passed in, and clearing with all bits set still
 // leaves the scene open.
@@ -136,11 +168,23 @@
         scene_->samples = 17;
         scene_->flags |= kSceneOpen | kSceneHasHeights;
         CameraSetProjection(camera_, 60.0f, 4.0f / 3.0f, 1.0f, 2000.0f);
-        const double at[3] = {150.0, -50.0, 20.0};
-        NodeSetPosition(camera_, at);
         const float up[3] = {0.0f, 0.0f, 1.0f}, north[3] = {0.0f, 1.0f, 0.0f};
         NodeSetDirection(camera_, up, north);
+        MoveCameraTo(150.0, -50.0, 20.0);
+    }
+    void MoveCameraTo(double x, double y, double z) {
+        const double at[3] = {x, y, z};
+        NodeSetPosition(camera_, at);
         NodeUpdateTransform(camera_);
+    }
+    void ExpectWindowAt(int32_t column, int32_t row) {
+        EXPECT_EQ(scene_->window.centreColumn, column);
+        EXPECT_EQ(scene_->window.centreRow, row);
+        EXPECT_TRUE(scene_->window.valid);
+    }
+    void ExpectNoFrameOpen() {
+        EXPECT_FALSE(scene_->flags & kSceneRendering);
+        EXPECT_FALSE(context_->flags & kContextInScene);
     }
     // Compares exactly: taking the origin off and putting it back must not leave a rounding error
     // in the position.
@@ -163,6 +207,55 @@
     EXPECT_FALSE(context_->flags & kContextInScene);
 }
 
+TEST_F(Render, TheNextFrameFollowsTheCamera) {
+    ASSERT_EQ(TerrainSceneRender(context_, scene_, camera_), kStatusOk);
+    MoveCameraTo(350.0, 250.0, 20.0);
+    ASSERT_EQ(TerrainSceneRender(context_, scene_, camera_), kStatusOk);
+    EXPECT_EQ(context_->cameraPosition[0], 350.0);
+    EXPECT_EQ(context_->cameraPosition[1], 250.0);
+    ExpectWindowAt(3, 2);
+    ExpectCameraAt(350.0, 250.0, 20.0);
+}
+
+TEST_F(Render, TheNextFrameFollowsTheOrigin) {
+    const double first[3] = {100.0, 0.0, 0.0}, second[3] = {200.0, -100.0, 0.0};
+    TerrainSceneSetOrigin(scene_, first);
+    ASSERT_EQ(TerrainSceneRender(context_, scene_, camera_), kStatusOk);
+    ExpectWindowAt(0, -1);
+    TerrainSceneSetOrigin(scene_, second);
+    ASSERT_EQ(TerrainSceneRender(context_, scene_, camera_), kStatusOk);
+    ExpectWindowAt(-1, 0);
+    ExpectCameraAt(150.0, -50.0, 20.0);
+}
+
+// Each frame adopts its camera and shifts it by the origin. Neither may add up: the camera stays
+// the one entry of the list and does not drift. The origin is exact in binary.
+TEST_F(Render, FramesInARowLeaveTheCameraAsItWas) {
+    const double origin[3] = {100.5, -25.25, 0.0};
+    TerrainSceneSetOrigin(scene_, origin);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(TerrainSceneRender(context_, scene_, camera_), kStatusOk);
+        ExpectCameraAt(150.0, -50.0, 20.0);
+        EXPECT_EQ(scene_->objects, camera_);
+        EXPECT_EQ(camera_->sceneLink.next, nullptr);
+        ExpectNoFrameOpen();
+    }
+}
+
+// The slot stays in the top eight bits while the counter below it moves on.
+TEST_F(Render, EachFrameHasAStampOfItsOwn) {
+    uint32_t last = context_->sequence;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(TerrainSceneRender(context_, scene_, camera_), kStatusOk);
+        EXPECT_NE(context_->sequence, last);
+        EXPECT_EQ(context_->sequence >> 24, uint32_t(context_->slot));
+        EXPECT_NE(context_->sequence & 0xFFFFFF, 0u);
+        last = context_->sequence;
+    }
+}
+
 // Rendering with a camera that hangs in another scene takes it out of that scene's object list and
 // puts it at the head of this one's.
 TEST_F(Render, ACameraOfAnotherSceneMovesToThisOne) {
@@ -174,6 +267,23 @@
     EXPECT_EQ(other->objects, nullptr);
     EXPECT_EQ(scene_->objects, camera_);
     TerrainSceneDestroy(other);
+}
+
+// The neighbour is added last, so the camera is taken out from behind it.
+TEST_F(Render, ACameraThatMovesLeavesItsNeighbourBehind) {
+    TerrainScene* other = nullptr;
+    SceneNode* neighbour = nullptr;
+    ASSERT_EQ(TerrainSceneCreate(engine_, &other), kStatusOk);
+    ASSERT_EQ(NodeCreate(kNodeCamera, &neighbour), kStatusOk);
+    ASSERT_EQ(TerrainSceneAddNode(other, camera_), kStatusOk);
+    ASSERT_EQ(TerrainSceneAddNode(other, neighbour), kStatusOk);
+    ASSERT_EQ(TerrainSceneRender(context_, scene_, camera_), kStatusOk);
+    EXPECT_EQ(other->objects, neighbour);
+    EXPECT_EQ(neighbour->scene, other);
+    EXPECT_EQ(neighbour->sceneLink.next, nullptr);
+    EXPECT_EQ(scene_->objects, camera_);
+    EXPECT_EQ(camera_->sceneLink.next, nullptr);
+    TerrainSceneDestroy(other);  // the neighbour goes with it
 }
 
 TEST_F(Render, RenderingInsideTheSameRenderIsRefusedAndTheCameraStays) {
@@ -184,6 +294,12 @@
     scene_->flags |= kSceneRendering;
     EXPECT_EQ(TerrainSceneRender(context_, scene_, camera_), kStatusInFrame);
     ExpectCameraAt(150.0, -50.0, 20.0);
+    // Once the other render is over, the same call goes through.
+    scene_->flags &= ~kSceneRendering;
+    ASSERT_EQ(TerrainSceneRender(context_, scene_, camera_), kStatusOk);
+    ExpectWindowAt(0, -1);
+    ExpectCameraAt(150.0, -50.0, 20.0);
+    ExpectNoFrameOpen();
 }
 
 // This failure comes with a frame asked for and an origin set, so both flags and the camera's
@@ -194,19 +310,45 @@
     scene_->flags &= ~kSceneOpen;
     EXPECT_EQ(TerrainSceneRender(context_, scene_, camera_), kStatusNoTerrain);
     ExpectCameraAt(150.0, -50.0, 20.0);
-    EXPECT_FALSE(scene_->flags & kSceneRendering);
-    EXPECT_FALSE(context_->flags & kContextInScene);
-}
-
-TEST_F(Render, TheOriginIsTakenOffForTheFrame) {
-    const double origin[3] = {100.0, 0.0, 0.0};
+    ExpectNoFrameOpen();
+    // With the scene open again, the failed frame must not stand in the way of the next.
+    scene_->flags |= kSceneOpen;
+    ASSERT_EQ(TerrainSceneRender(context_, scene_, camera_), kStatusOk);
+    ExpectWindowAt(0, -1);
+    ExpectCameraAt(150.0, -50.0, 20.0);
+    ExpectNoFrameOpen();
+}
+
+struct OriginPageCase {
+    double originX, originY;
+    double x, y;  // the camera of the frame
+    int32_t column, row;
+};
+
+class OriginPages : public Render, public ::testing::WithParamInterface<OriginPageCase> {};
+
+// The camera stands at (150, -50). Less an origin of (100, 0) that is (50, -50), which moves the
+// window's centre from column 1 to column 0.
+TEST_P(OriginPages, TheOriginIsTakenOffForTheFrame) {
+    const OriginPageCase& param = GetParam();
+    const double origin[3] = {param.originX, param.originY, 0.0};
     TerrainSceneSetOrigin(scene_, origin);
     ASSERT_EQ(TerrainSceneRender(context_, scene_, camera_), kStatusOk);
-    // 150 less the origin's 100 is 50, which moves the window's centre from column 1 to column 0.
-    EXPECT_EQ(context_->cameraPosition[0], 50.0);
-    EXPECT_EQ(scene_->window.centreColumn, 0);
-    ExpectCameraAt(150.0, -50.0, 20.0);
-}
+    EXPECT_EQ(context_->cameraPosition[0], param.x);
+    EXPECT_EQ(context_->cameraPosition[1], param.y);
+    ExpectWindowAt(param.column, param.row);
+    ExpectCameraAt(150.0, -50.0, 20.0);
+}
+
+// The last origin wraps to (100, 0) in the world of 1000.
+INSTANTIATE_TEST_SUITE_P(Origins, OriginPages,
+                         ::testing::Values(OriginPageCase{0.0, 0.0, 150.0, -50.0, 1, -1},
+                                           OriginPageCase{100.0, 0.0, 50.0, -50.0, 0, -1},
+                                           OriginPageCase{300.0, 0.0, -150.0, -50.0, -2, -1},
+                                           OriginPageCase{0.0, -100.0, 150.0, 50.0, 1, 0},
+                                           OriginPageCase{0.0, 100.0, 150.0, -150.0, 1, -2},
+                                           OriginPageCase{-100.0, -100.0, 250.0, 50.0, 2, 0},
+                                           OriginPageCase{1100.0, 0.0, 50.0, -50.0, 0, -1}));
 
 TEST_F(Render, TheSequenceNeverComesBackToAStampOfZero) {
     // The context's slot fills the top eight bits and a counter the lower 24. One frame takes the
@@ -222,13 +364,21 @@
 TEST_F(Render, AlternateFogIsSwappedInAndBackOut) {
     const uint32_t colour = 0x11223344;
     TerrainSceneSetAltFog(scene_, &colour, 250.0f);
+    const EngineColour own = {0x08, 0x07, 0x06, 0x05};  // the word 0x05060708
+    context_->fogColour = own;
     context_->fogDistance = 900.0f;
+    context_->inverseFogDistance = 1.0f / 900.0f;
     TerrainSceneSwapFog(context_, scene_);
     EXPECT_EQ(context_->fogDistance, 250.0f);
     EXPECT_EQ(context_->inverseFogDistance, 1.0f / 250.0f);
     EXPECT_EQ(context_->fogColour.red, 0x11);
+    EXPECT_EQ(EngineColourWord(context_->fogColour), colour);
+    EXPECT_EQ(scene_->altFogDistance, 900.0f);
+    EXPECT_EQ(scene_->altFogColour, 0x05060708u);
     TerrainSceneSwapFog(context_, scene_);
     EXPECT_EQ(context_->fogDistance, 900.0f);
+    EXPECT_EQ(context_->inverseFogDistance, 1.0f / 900.0f);
+    EXPECT_EQ(EngineColourWord(context_->fogColour), 0x05060708u);
     EXPECT_EQ(scene_->altFogDistance, 250.0f);
     EXPECT_EQ(scene_->altFogColour, colour);
 }
